The book tests look at candidate moves only through choose_book_move and the text it prints. list_book_moves, which returns the same candidates without choosing or printing, has no coverage here. A wrong order, weight or game count in it, or stray output, would go unnoticed. Please cover it: agreement with the printed shares, largest weight first, games played, an unchanged position, silence, and an empty result with no book or no matching record. Also cover repetition, a record that no longer matches its key, and the effect of a learned win or loss on the order.

The fixture has two helpers that run engine code under a stdout capture for the game side of the book: choose, which wraps choose_book_move, and learn, which wraps learn_from_game. The weight checks go through choose and then cut the share out of the printed line at column 18. That pins the printed table well, but it says nothing about list_book_moves.

The book header describes list_book_moves as returning the moves the book would choose from, those with a weight above 0, largest weight first, without choosing or printing. Each entry holds the move, its weight in the choice and the games that reached it. Whoever calls it relies on the order and the numbers directly, with no printed text to fall back on. The two functions probably share the code that computes weights, but a test should not assume that, because it is exactly the agreement that could be lost.

I want one helper in the fixture, list_moves, shaped like choose: it captures only the call itself, overwrites printed and returns the result. The caller supplies the output array and no size is passed, so the buffer has to be large enough for any position. MAX_MOVES is the bound the move generators use, so a vector of that size, cut down to the returned count, is safe. The header documents the return value as a count, so the helper also expects it not to be negative.

The weight field needs care. The comments in the tests speak of weights such as 1, 2 and 10, but the visible checks only compare shares, so the stored integer could be scaled without breaking any promise. I therefore compare shares rather than raw weights. A small function, share_of, adds up the weights, calls percent and formats the result with two decimals in seven characters. That is the form the weight table already uses, for example " 25.00%".

This choice lets the existing weight table do double duty. Each case opens a book with one e4 record and a d4 record of three draws, and c.share is the expected share of e4. With one drawn game for e4 the weights are 1 and 3, and the printed line is checked for " 25.00%". Under the new lines the returned entries must give " 25.00%" as well, and there must be two of them. Marks, learned weights and last results are thus covered for both functions with no second table.

The case with 100 wins and BOOK_MARK_BAD shows the other side. Its c.share is "", as e4 has weight 0 and is left out of the printed table. The new lines expect share_of to return "" and the result to have exactly one entry. An implementation that returned zero-weight moves would fail on the size even though its shares looked right.

Order needs a test of its own, since a book with two moves can be in the right order by luck. I use six records for the start position. e4 with 3 wins, 1 loss and 2 draws weighs 3 * 2 + 2 = 8, d4 weighs 3, Nf3 with one win and four losses weighs 2, and g3 weighs 1. c4 has only Black wins and b3 is marked bad, so both weigh nothing. The expected order is e2e4, d2d4, g1f3, g2g3, with shares of 57.14, 21.43, 14.29 and 7.14 percent of 14.

Nf3 is chosen so that games and weight disagree: it has 5 games against 3 for d4, yet it comes after d4. Sorting by games played instead of weight would be caught. The same test compares each share with the printed listing, checks that the position still stands afterwards, and checks that fifty choices all fall on a listed move. That last check does not depend on luck, because a move without weight must not be drawn at all. I avoid equal weights, since the header does not say how ties are ordered.

Silence differs between the two functions, and that is worth pinning. With a book of 2000 unrelated records, choose still prints its cache line, and the present checks expect exactly one newline. The list must print nothing at all there, not even that line. With no book open both must come back empty and silent. I put the second check ahead of the existing same_position comparison, so that comparison then covers both calls.

Repetition is the rule that would be easiest to lose in a second path. In the existing test Ng8 leads back to a position whose record holds 100 Black wins, while e5 has one draw. If the exclusion lived only in the choice, the list would put g8f6... rather, the knight's return to g8, far ahead of e5. Expecting e7e5 alone rules that out.

A damaged book is the one situation in which list_book_moves may print, as the header says it is reported and closed. The existing test already builds this state: the key of e4 is cached, then the file is replaced so that the record no longer matches. I restore the key, open the book again and let the list itself fill the cache before the replaced bytes go back. Afterwards I expect some report, a closed book and an untouched file. I do not require the wording "Search failed" for the list, because the header promises only a report.

Learning should reach the list through the file, so the learning fixture gets one test. I give e4 40 wins, hence weight 80, beside d4 at 100 and c4 at 20, and the order starts as d4, e4, c4. A learned win raises e4 by a tenth and the won mark doubles it, which gives 176 and puts it first. A learned loss takes a tenth off and the lost mark divides by 8, which gives 9 and puts it last.

I compare only the order in that test and not the exact shares. The gaps between 176, 100, 20 and 9 are wide, so rounding inside the weight calculation cannot change the outcome. The start position has to be set up again after learn_game, because that helper leaves the board at the end of the game it plays.

Asserting the raw weights would be shorter, but it would fix a scale that the header leaves open. A separate test file would need the fixture, the row writer calls and the shared book clean-up a second time. Extending the present cases keeps both views of one book side by side. The remaining changes follow from this: the comment at the top names the new subject, the fixture comment names list_moves, and cstdio comes in for snprintf.

@@ -1,10 +1,12 @@
 // The opening book: the file layout, opening damaged files, the cached binary search, the
-// weights and listing of the move choice, and learning from results.
+// weights and listing of the move choice, the list of moves without a choice, and learning from
+// results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 
 // Runs the opening book against real files written to a temporary directory, then checks the moves
 // chosen, the text printed and the bytes left on disk. Book rows go to disk through open_rows, the
-// engine record is brought to a position by play, and choose or learn runs the code under test
+// engine record is brought to a position by play, and choose, list_moves or learn runs the code
 // while its output is captured. The open book is shared state outside the fixture, so it has to be
 // closed before another file is opened within a test and before the directory is removed. The
 // derived learning fixture adds a fixed game and rows that match it, so that a result can be
@@ -90,6 +92,18 @@
         printed = testing::internal::GetCapturedStdout();
         return m;
     }
+    // The moves the book would choose from, in the order returned, and everything the call printed.
+    std::vector<BookMoveInfo> list_moves(std::string& printed) {
+        // The call is not told the size of the array, so there is room for the moves of any
+        // position.
+        std::vector<BookMoveInfo> moves(MAX_MOVES);
+        testing::internal::CaptureStdout();
+        const int n = list_book_moves(*engine, moves.data());
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_GE(n, 0);
+        moves.resize(size_t(std::max(n, 0)));
+        return moves;
+    }
     std::string learn(int side) {
         testing::internal::CaptureStdout();
         learn_from_game(*engine, side);
@@ -115,6 +129,31 @@
         start = end + 1;
     }
     return "";
+}
+
+// The moves of a move list in coordinate form, in the order of the list.
+std::vector<std::string> texts_of(const std::vector<BookMoveInfo>& moves) {
+    std::vector<std::string> texts;
+    for (const BookMoveInfo& info : moves)
+        texts.push_back(move_text(info.move, true));
+    return texts;
+}
+
+// The share of a move (coordinate form) in the weights of a move list, written like the "Prop[%]"
+// column in seven characters; "" when the list does not hold the move. Shares are compared rather
+// than weights, as only the proportions of the weights matter to the choice.
+std::string share_of(const std::vector<BookMoveInfo>& moves, const std::string& text) {
+    uint32_t weight = 0, total = 0;
+    for (const BookMoveInfo& info : moves) {
+        total += info.weight;
+        if (text == move_text(info.move, true))
+            weight = info.weight;
+    }
+    if (weight == 0)
+        return "";
+    char share[32];
+    snprintf(share, sizeof share, "%6.2f%%", percent(weight, total));
+    return share;
 }
 
 // A Position whose only meaningful field is its key: enough for the record search.
@@ -328,6 +367,12 @@
         std::string printed;
         const Move m = choose(printed);
         ASSERT_NE(m, 0u);
+        // The move list gives the same shares without printing, and leaves out e4 at weight 0.
+        std::string quiet;
+        const std::vector<BookMoveInfo> moves = list_moves(quiet);
+        EXPECT_EQ(quiet, "");
+        EXPECT_EQ(moves.size(), c.share[0] ? 2u : 1u);
+        EXPECT_EQ(share_of(moves, "e2e4"), c.share);
         EXPECT_NE(printed.find("  Move    Played   Prop[%]  Score[%]  Last Learn     +        -"
                                "        =\n"),
                   std::string::npos)
@@ -364,6 +409,13 @@
         << printed;
     EXPECT_NE(printed.find("\nBook: cache "), std::string::npos);
     EXPECT_NE(printed.find("%, time 0."), std::string::npos) << printed;
+    // The move list carries the "Played" column too.
+    std::string quiet;
+    const std::vector<BookMoveInfo> moves = list_moves(quiet);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(share_of(moves, "e2e4"), " 72.73%");
+    EXPECT_EQ(moves[0].played, 6u);
+    EXPECT_EQ(moves[1].played, 3u);
 
     // Black to move: Black's wins are the "+" column.
     close_book();
@@ -402,6 +454,51 @@
     std::string printed;
     EXPECT_EQ(choose(printed), read_move(engine->pos, "e7e5"));
     EXPECT_EQ(listed(printed, "Ng8"), "") << printed;
+    EXPECT_EQ(texts_of(list_moves(printed)), std::vector<std::string>{"e7e5"});
+}
+
+// The weights are 8, 3, 2 and 1, together 14. Nf3 was played more often than d4 but weighs less,
+// so an order by games would differ. c4 (only Black wins) and b3 (marked bad) weigh nothing.
+TEST_F(BookTest, TheMoveListIsInOrderOfWeightAndAgreesWithThePrintedListing) {
+    struct Expected {
+        const char* text;
+        const char* san;
+        uint32_t played;
+        const char* share;
+    };
+    const Expected expected[] = {
+        {"e2e4", "e4", 6, " 57.14%"},
+        {"d2d4", "d4", 3, " 21.43%"},
+        {"g1f3", "Nf3", 5, " 14.29%"},
+        {"g2g3", "g3", 1, "  7.14%"},
+    };
+    open_rows({book_row({"g2g3"}, 0, 0, 1), book_row({"c2c4"}, 0, 7, 0),
+               book_row({"d2d4"}, 0, 0, 3), book_row({"b2b3"}, 50, 0, 0, BOOK_MARK_BAD),
+               book_row({"e2e4"}, 3, 1, 2), book_row({"g1f3"}, 1, 4, 0)});
+    auto before = std::make_unique<Position>(engine->pos);
+    std::string quiet;
+    const std::vector<BookMoveInfo> moves = list_moves(quiet);
+    EXPECT_EQ(quiet, "");
+    EXPECT_TRUE(same_position(*before, engine->pos));
+    ASSERT_EQ(texts_of(moves), (std::vector<std::string>{"e2e4", "d2d4", "g1f3", "g2g3"}));
+
+    std::string printed;
+    choose(printed);
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE(expected[i].san);
+        EXPECT_EQ(moves[i].played, expected[i].played);
+        EXPECT_EQ(share_of(moves, expected[i].text), expected[i].share);
+        const std::string line = listed(printed, expected[i].san);
+        ASSERT_NE(line, "") << printed;
+        EXPECT_EQ(line.substr(18, 7), expected[i].share) << line;
+    }
+    // Whatever the draw, the move chosen is one of the list.
+    for (int i = 0; i < 50; i++) {
+        const Move m = choose(printed);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                                [m](const BookMoveInfo& info) { return info.move == m; }))
+            << printed;
+    }
 }
 
 TEST_F(BookTest, NothingToChooseLeavesThePositionAndPrintsOnlyTheCacheLine) {
@@ -409,6 +506,8 @@
     // restored the position and its stacks.
     auto before = std::make_unique<Position>(engine->pos);
     std::string printed;
+    EXPECT_TRUE(list_moves(printed).empty()); // no book open
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(choose(printed), 0u); // no book open
     EXPECT_EQ(printed, "");
     open_rows(filler_rows(2000));
@@ -417,6 +516,9 @@
     // below it, nothing else can have been printed.
     EXPECT_EQ(printed.rfind("Book: cache ", 0), 0u) << printed;
     EXPECT_EQ(count_of(printed, "\n"), 1);
+    // The move list leaves out even the cache line.
+    EXPECT_TRUE(list_moves(printed).empty());
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(same_position(*before, engine->pos));
 
     // A mated side has no move to look up.
@@ -467,6 +569,17 @@
     EXPECT_NE(printed.find("\nSearch failed\n"), std::string::npos) << printed;
     EXPECT_FALSE(book_is_open());
     // The book is given up without writing to it, so the replaced file stays as it was.
+    EXPECT_EQ(read_file(path), before);
+
+    // The same change under the move list: the first call caches e4's key, the second one meets
+    // the replaced file.
+    rows.back().key = e4;
+    open_rows(rows);
+    ASSERT_EQ(texts_of(list_moves(printed)), std::vector<std::string>{"e2e4"});
+    write_file(path, before);
+    list_moves(printed);
+    EXPECT_NE(printed, "");
+    EXPECT_FALSE(book_is_open());
     EXPECT_EQ(read_file(path), before);
 }
 
@@ -558,6 +671,35 @@
         }
 }
 
+// e4 weighs 80 between d4 at 100 and c4 at 20. A learned win makes that 80 * 1.10 * 2 = 176 and a
+// learned loss 80 * 0.90 / 8 = 9, so e4 moves to the front or to the end.
+TEST_F(BookLearning, ALearnedResultChangesTheOrderOfTheMoveList) {
+    rows[0] = book_row({"e2e4"}, 40, 0, 0);
+    rows.push_back(book_row({"d2d4"}, 0, 0, 100));
+    rows.push_back(book_row({"c2c4"}, 0, 0, 20));
+    open_rows(rows);
+    std::string quiet;
+    EXPECT_EQ(texts_of(list_moves(quiet)), (std::vector<std::string>{"d2d4", "e2e4", "c2c4"}));
+
+    struct Case {
+        int result;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {RESULT_WHITE_WINS, {"e2e4", "d2d4", "c2c4"}},
+        {RESULT_BLACK_WINS, {"d2d4", "c2c4", "e2e4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Each round starts from the rows above, not from what the round before has learned.
+        learn_game(c.result, WHITE_SIDE);
+        // Learning leaves the final position of the game on the board.
+        start_game();
+        EXPECT_EQ(texts_of(list_moves(quiet)), c.order);
+        EXPECT_EQ(quiet, "");
+    }
+}
+
 // The limits are 12500 (0.25) and 200000 (4.00).
 TEST_F(BookLearning, LearnedWeightsStayBetweenAQuarterAndFour) {
     struct Case {
